When a page is removed, when a write to it fails, or when a broadcast drops it for a full send queue, the registry closes the connection while it still holds its own lock. If that was the last reference, the connection is destroyed under the lock too. Handshakes, broadcasts and counts wait for that work, and a Close or destructor that asks the registry anything locks up. Closing and destroying a removed connection should hold up no other registry call and be free to use the registry. A page may therefore leave the count just before it is closed. Log texts stay the same.

There are three ways out of the registry: Remove, WriteFailed and the drop inside Broadcast. In all three, the present code calls Close on the connection and erases its entry from connections_ while a lock_guard on lock_ is alive. Remove and WriteFailed do it through Die, and Broadcast does it in its own loop. The comment on Die already admits that the erase may drop the last reference, which means that the connection's destructor can run at that point as well.

That makes lock_ cover work it has no reason to cover. The lock is there to keep the map and the count of held places consistent, and closing a page touches neither. What a destructor does is up to the connection: releasing a socket and freeing a queue of frames are probably the main parts. While it runs, every other registry call waits, including a handshake that only wants to know whether there is room.

The second problem is re-entrance. lock_ is a std::mutex, so a thread that locks it twice has undefined behaviour, and in practice it hangs. A Close that calls size(), or a destructor that calls Remove(this) as a safety net, would do exactly that today. The Connection interface promises that Close returns at once and that closing happens on the connection's own strand, so the server's connection probably does not hit this now. Still, nothing in the registry protects the next implementation, and the server's connection does call Remove and WriteFailed on itself from other places.

The pattern I want is already half there. WriteFailed and Broadcast both collect keys under the lock and log after it is released. I extend that to the connection: under the lock I note the key together with a shared_ptr copy and erase the entry, and after the lock is released I call Close. The small struct Leaver carries the two values. Each function declares it before the block that holds the guard, so it is also destroyed after the guard. If its reference is the last one, the destructor runs with lock_ free.

Die is a private member whose declaration returns void, so it cannot hand back what it erased without a change to the class. I therefore keep it and narrow it to erasing, and I add a file-local Find that returns a Leaver for a given address, or an empty one. Remove and WriteFailed call Find and then Die under one guard, so no other thread can get in between the two steps. This costs two walks over the map where one would do, but WriteFailed already walks twice today, and the number of pages is capped at 256. std::map::extract would save the second walk, but it would leave Die declared and without a use.

I also consider making lock_ a recursive mutex and reject it. It would stop the hang, but other threads would still wait for the close. It would also be worse inside Broadcast: a Close that calls Remove could erase an entry while the loop holds an iterator into the same map. Taking the connection out first and closing it afterwards avoids both problems, because no iterator is alive when Close runs.

Take a registry with pages A, B and C, walked in that order, where B's queue is full. Today Broadcast pushes B's key into dropped, closes B under the lock, erases it, continues to C, and logs B's key after the guard is gone. If B's Close calls size(), the thread blocks on a mutex it already owns, and C never receives the message. With the new lines, B's key and reference go into dropped, the entry is erased and C is served. Then the guard ends, B is closed, size() inside that Close returns 2, and the line "the page does not take its messages (send queue full)" is logged under B's key as before.

For a failed write, take WriteFailed with the error "broken pipe" on a registered page. Today it finds the key, lets Die close and erase the page, and logs the key followed by ": broken pipe". Afterwards it erases the page, releases the lock, closes the page and logs the same text. A second WriteFailed for the same page finds nothing: today the empty key ends the call, and afterwards the null connection in the Leaver does. Neither version closes the page again or logs a second line.

In Broadcast I copy the shared_ptr into dropped and do not move it out of the map entry. If push_back throws, a moved-from entry would stay in connections_ with a null pointer, and the next walk would dereference it. A copy costs one reference count and leaves the entry intact. I also keep all closes ahead of all log lines, as they are now, so every dropped page is closed before any log text is composed.

One timing detail does change. Between the release of the lock and the call to Close, the page is no longer counted but is not closed yet, so a new handshake can take its place a moment early. Likewise, if one thread drops a page in Broadcast while another calls Remove on it, that Remove finds nothing and may return before the first thread has called Close. Both seem acceptable to me, because Close only starts the closing on the connection's strand, so callers cannot treat its return as the end of the connection today either. The page still gets one Close, because only the thread that erased the entry holds a Leaver for it.

I leave Enqueue inside the locked walk. Broadcasts must reach every page in the order in which they take lock_, and queueing outside the lock would let two broadcasts overtake each other on some pages. The rule that Enqueue must not call back into the registry therefore remains, and this work lifts that restriction for Close and the destructor alone.

A test should use a connection whose Close and destructor both call size() on the registry, and send it through all three exits: Remove, WriteFailed, and a Broadcast whose Enqueue returns false. Each call should return, with Close called once and the size already reduced when Close reads it. For the destructor, the test has to give up its own reference first, so that the registry holds the last one. It is also worth checking that a page after the dropped one still gets the frame, and that a repeated Remove does not close a page twice.

@@ -3,6 +3,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <vector>
 
 #include "main/log.h"
@@ -10,6 +11,30 @@
 #include "sockets/sockets.h"
 
 namespace sockets {
+
+namespace {
+
+// A connection on its way out of the registry: its key, and a reference that keeps it alive until
+// it is closed. Declare it before taking the registry's lock, so that it is destroyed after the
+// lock is released: then Close and the connection's destructor may both use the registry.
+struct Leaver {
+    std::string key;
+    std::shared_ptr<Connection> connection;
+};
+
+// The key and a reference of a registered connection; both empty when it is not registered.
+// Compares addresses only. Caller holds the registry's lock.
+Leaver Find(const std::map<std::string, std::shared_ptr<Connection>>& entries,
+            const Connection* connection) {
+    for (const auto& [key, entry] : entries) {
+        if (entry.get() == connection) {
+            return {key, entry};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Registry::Reserve() {
     std::lock_guard guard(lock_);
@@ -44,12 +69,12 @@
     return key;
 }
 
-// Compares addresses only, so a connection already removed is simply not found. Close comes before
-// erase, which may drop the last reference.
+// Compares addresses only, so a connection already removed is simply not found. Only erases the
+// entry: the caller keeps a reference from Find and calls Close once lock_ is free, so neither
+// Close nor the destructor runs in here.
 void Registry::Die(const Connection* connection) {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->second.get() == connection) {
-            it->second->Close();
             connections_.erase(it);
             return;
         }
@@ -57,35 +82,39 @@
 }
 
 void Registry::Remove(const Connection* connection) {
-    std::lock_guard guard(lock_);
-    Die(connection);
+    Leaver leaver;
+    {
+        std::lock_guard guard(lock_);
+        leaver = Find(connections_, connection);
+        Die(connection);
+    }
+    // Whoever erased the entry closes the connection, so it is closed once.
+    if (leaver.connection) {
+        leaver.connection->Close();
+    }
 }
 
 void Registry::WriteFailed(const Connection* connection, std::string_view error) {
-    std::string key;
+    Leaver leaver;
     {
         std::lock_guard guard(lock_);
-        for (const auto& [registered, entry] : connections_) {
-            if (entry.get() == connection) {
-                key = registered;
-                break;
-            }
-        }
-        // Keys are UUID strings and never empty, so an empty one means the connection was already
-        // removed and nothing is logged.
-        if (key.empty()) {
-            return;
-        }
+        leaver = Find(connections_, connection);
         Die(connection);
     }
-    // Logged once the registry is free again.
-    logging::Linef("%s: %v", key, error);
+    // Already removed: whoever did that closes it, and nothing is logged.
+    if (!leaver.connection) {
+        return;
+    }
+    // Closed and logged once the registry is free again.
+    leaver.connection->Close();
+    logging::Linef("%s: %v", leaver.key, error);
 }
 
 void Registry::Broadcast(std::string text) {
     // One frame shared by every connection's queue.
     const auto shared = std::make_shared<const std::string>(TextFrame(text));
-    std::vector<std::string> dropped;
+    // Outlives the guard, so dropped connections are closed and destroyed with lock_ free.
+    std::vector<Leaver> dropped;
     {
         std::lock_guard guard(lock_);
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -95,14 +124,19 @@
                 ++it;
                 continue;
             }
-            dropped.push_back(it->first);
-            it->second->Close();
+            // Copied, not moved: should push_back throw, the entry is still whole.
+            dropped.push_back({it->first, it->second});
             // erase returns the next entry, so the walk goes on without touching the removed one.
             it = connections_.erase(it);
         }
     }
-    for (const std::string& key : dropped) {
-        logging::Linef("%s: %v", key, "the page does not take its messages (send queue full)");
+    // All are closed before the first line is logged.
+    for (const Leaver& leaver : dropped) {
+        leaver.connection->Close();
+    }
+    for (const Leaver& leaver : dropped) {
+        logging::Linef("%s: %v", leaver.key,
+                       "the page does not take its messages (send queue full)");
     }
 }
 
